A realised font draws every character from one font file. When that file has no glyph for a character, the text shows the file's missing-glyph box, even if the other installed family has a glyph for it. Symbols in "Arial" or "MS Shell Dlg" text are then unreadable although the machine can draw them.

Characters that the chosen file lacks should be drawn from the other family, in the same style and at the same em size, and should advance by that glyph's width. Where neither family has the character, the box stays. Characters that the chosen file has, the font's metrics and its reported file must not change.

The cause is in `Render`. It asks `FT_Get_Char_Index` for the glyph index of `ch` in `m_face->face` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the charmap has no entry for the code point, and glyph 0 is the font's missing-glyph box. The present code does not tell this 0 from a real index, so the box is rendered, stored and returned like any other glyph.

The file selection already knows two families. `ChooseFile` tries `first` and then `second`, but it moves on to the second family only when the first has no file at all. A missing character is a finer version of the same situation, so the natural answer is to apply the same idea per code point: the chosen file first, then the other family.

I want that second lookup to follow the same style rules: the file of the style if it exists, otherwise the regular file with bold or italic synthesised. `ChooseFile` has this logic in its loop, but it takes a `LOGFONTW` and builds the family order itself. I make it take the families to try and a `Style`, so `Realize` can pass both families for the main file and a single one for the fallback. The order for the main file stays the requested family first and the other one after it.

`Choice` also has to record which family it came from. The fallback must be the family other than that of the file actually chosen, not the one other than the requested family. If "Arial" ends up in DejaVu Sans because no Liberation Sans file exists, the requested family's counterpart would be DejaVu Sans again, and the lookup would search the same family twice. With `choice->family` the fallback is Liberation Sans, no file is found, and the font simply has no fallback.

This matters for sharing too. Realisations are kept under a key of file, `embolden`, `slant` and height, and two different `LOGFONTW` values can reach the same slot. The file together with the two synthesis flags fixes both the family and the style, because a file of the exact style is returned with both flags false and the regular file is returned with the flags of the style. The fallback is therefore a function of the key, and whichever font creates the entry first sets up the same fallback.

The state goes into `RealizedFont::Face`, which is only declared in the header and defined here, so the header stays as it is. The struct now holds a `std::optional<Choice>`, and `Choice` is defined in the anonymous namespace, so `Face` has to be defined after that namespace instead of before it. It is still complete before `Realize` and the destructor need it.

I open the fallback lazily. Most realised fonts probably never meet a character they lack, and opening a second file for each of them would be waste. `Realize` only stores the choice and `em26`, and `Face::Fallback` opens the face the first time `Render` gets index 0. If the file cannot be opened or sized, the choice is reset, so later missing characters do not try the same broken file again.

Locking needs some care. `Render` runs with the font's `m_lock` held, as the header says, so `Fallback` needs no lock of its own for its fields. Opening a face does need the library lock, because `FT_New_Face` and `FT_Done_Face` change the shared library object. The order is then `m_lock` first and the library lock second. `OpenFace` holds the library lock only around `FT_New_Face`, and the destructor takes no `m_lock`, so nothing in these places takes the two in the opposite order. `FreeType()` also takes the library lock, but it is evaluated as an argument and has released the lock before `OpenFace` acquires it.

`OpenFace` exists because both faces need the same two steps, `FT_New_Face` and the shear for a synthesised italic. Keeping them together prevents a fallback that stands upright inside slanted text. Emboldening happens per glyph in `Render`, so there I use a local `embolden` that follows the face in use. A bold "Arial" may have its real bold file while the fallback has only a regular one, and then `m_embolden` is false although the fallback glyph still needs `FT_Outline_Embolden` and the extra pixel of advance.

As an example, take an "Arial" font with `lfHeight` -16 and the character U+2605, a star that Liberation Sans probably lacks and DejaVu Sans probably has. Today the index is 0, so the glyph is the box and the advance is the box's. With the fallback, `em26` is 16 * 64 = 1024 for both faces, DejaVu Sans gives a non-zero index, and both the bitmap and the advance come from the star. For `U'A'` the index in the main face is not 0, so the new branch is skipped, `Fallback` is not called and the result is the same as before.

If the fallback lacks the character as well, `face` and `index` keep their values, so the main face's glyph 0 is rendered exactly as now. I prefer that to the fallback's box, because text with unknown characters then looks the same whether or not a second family is installed.

The metrics keep describing the main face. Ascent and descent are computed from `face->size->metrics`, and I do not widen them for the fallback, since line heights would then depend on a font that may never be used. A fallback glyph can therefore reach slightly past the cell. Accented capitals can probably do that already, but it is worth checking that the drawing code clips by region and does not assume that glyphs fit the cell.

The text code takes both the advance for measuring and the bitmap for drawing from `GlyphFor`, so measured and drawn widths stay consistent. A caller does notice that a string with such characters can have a different extent than before. `m_file` is still the main file, so `FontFileOf` gives the same answer and tests of the face mapping are not affected. The destructor now has two faces to release, and it takes the library lock once for both.

A test should compare, for an "Arial" font, the pixels of a character that only DejaVu Sans has with those of a character that neither family has, and expect them to differ. It should also check that a bold italic request changes the fallback glyph, that the extent of the single character equals the same character's extent in a DejaVu Sans font of the same negative height and style, and that `GetTextMetricsW` gives the same values before and after such a character is drawn. Since it depends on installed fonts, it should run only when `FontFileOf` confirms that both families are there.

@@ -18,10 +18,6 @@
 #include "kernel/Errors.h"
 
 namespace gdi {
-
-struct RealizedFont::Face {
-    FT_Face face = nullptr;
-};
 
 namespace {
 
@@ -96,26 +92,28 @@
     return paths;
 }
 
+Family OtherFamily(Family family) {
+    return family == Family::LiberationSans ? Family::DejaVuSans : Family::LiberationSans;
+}
+
 struct Choice {
+    Family family;
     std::filesystem::path file;
     bool embolden = false;
     bool slant = false;
 };
 
-// The file of the family and style; without it, the family's regular file with the style synthesised;
-// without that, the other family.
-std::optional<Choice> ChooseFile(const LOGFONTW& logFont) {
-    Style style{logFont.lfWeight >= 600, logFont.lfItalic != 0};
-    Family first = FamilyOf(logFont);
-    Family second = first == Family::LiberationSans ? Family::DejaVuSans : Family::LiberationSans;
+// The file of the first of the families that has one: the file of the style or, without it, the family's
+// regular file with the style synthesised.
+std::optional<Choice> ChooseFile(std::initializer_list<Family> families, Style style) {
     std::error_code ignored;
-    for (Family family : {first, second}) {
+    for (Family family : families) {
         for (const auto& path : Candidates(family, style))
             if (std::filesystem::is_regular_file(path, ignored))
-                return Choice{path, false, false};
+                return Choice{family, path, false, false};
         for (const auto& path : Candidates(family, Style{false, false}))
             if (std::filesystem::is_regular_file(path, ignored))
-                return Choice{path, style.bold, style.italic};
+                return Choice{family, path, style.bold, style.italic};
     }
     return std::nullopt;
 }
@@ -142,10 +140,55 @@
     return static_cast<int>((value + 63) >> 6);
 }
 
+// Opens the chosen file, slanted when its italic is synthesised; null when it cannot be loaded.
+FT_Face OpenFace(FT_Library library, const Choice& choice) {
+    FT_Face face = nullptr;
+    {
+        std::lock_guard guard(TheLibrary().lock);
+        if (FT_New_Face(library, choice.file.c_str(), 0, &face) != 0)
+            return nullptr;
+    }
+    if (choice.slant) {
+        FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
+        FT_Set_Transform(face, &shear, nullptr);
+    }
+    return face;
+}
+
 } // namespace
 
+struct RealizedFont::Face {
+    FT_Face face = nullptr;
+    FT_F26Dot6 em26 = 0;
+    // The other family in the same style, for the code points that face lacks; empty when it has no file
+    // or the file could not be loaded.
+    std::optional<Choice> fallbackChoice;
+    FT_Face fallback = nullptr;
+
+    // The fallback at the same em size, opened on first use; null when there is none. The caller holds
+    // the font's m_lock.
+    FT_Face Fallback();
+};
+
+FT_Face RealizedFont::Face::Fallback() {
+    if (fallback || !fallbackChoice)
+        return fallback;
+    FT_Face opened = OpenFace(FreeType(), *fallbackChoice);
+    if (opened && FT_Set_Char_Size(opened, 0, em26, 72, 72) != 0) {
+        std::lock_guard guard(TheLibrary().lock);
+        FT_Done_Face(opened);
+        opened = nullptr;
+    }
+    if (!opened)
+        fallbackChoice.reset(); // not tried again
+    fallback = opened;
+    return fallback;
+}
+
 std::shared_ptr<RealizedFont> RealizedFont::Realize(const LOGFONTW& logFont) {
-    auto choice = ChooseFile(logFont);
+    Style style{logFont.lfWeight >= 600, logFont.lfItalic != 0};
+    Family family = FamilyOf(logFont);
+    auto choice = ChooseFile({family, OtherFamily(family)}, style);
     FT_Library library = FreeType();
     if (!choice || !library)
         return nullptr;
@@ -158,18 +201,12 @@
 
     std::shared_ptr<RealizedFont> font(new RealizedFont);
     font->m_face = std::make_unique<Face>();
-    {
-        std::lock_guard libraryGuard(TheLibrary().lock);
-        if (FT_New_Face(library, choice->file.c_str(), 0, &font->m_face->face) != 0)
-            return nullptr;
-    }
-    FT_Face face = font->m_face->face;
+    FT_Face face = OpenFace(library, *choice);
+    if (!face)
+        return nullptr;
+    font->m_face->face = face;
     font->m_file = choice->file;
     font->m_embolden = choice->embolden;
-    if (choice->slant) {
-        FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
-        FT_Set_Transform(face, &shear, nullptr);
-    }
 
     int unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
     int designAscent = face->ascender;
@@ -184,6 +221,8 @@
             ? FT_F26Dot6{-height} * 64
             : static_cast<FT_F26Dot6>(int64_t{height} * 64 * unitsPerEm / (designAscent + designDescent));
     em26 = std::max<FT_F26Dot6>(em26, 64);
+    font->m_face->em26 = em26;
+    font->m_face->fallbackChoice = ChooseFile({OtherFamily(choice->family)}, style);
     if (FT_Set_Char_Size(face, 0, em26, 72, 72) != 0)
         return nullptr;
 
@@ -233,10 +272,12 @@
 }
 
 RealizedFont::~RealizedFont() {
-    if (m_face && m_face->face) {
-        std::lock_guard guard(TheLibrary().lock);
-        FT_Done_Face(m_face->face);
-    }
+    if (!m_face)
+        return;
+    std::lock_guard guard(TheLibrary().lock);
+    for (FT_Face face : {m_face->face, m_face->fallback})
+        if (face)
+            FT_Done_Face(face);
 }
 
 const Glyph& RealizedFont::GlyphFor(char32_t ch) {
@@ -256,13 +297,24 @@
 
 void RealizedFont::Render(char32_t ch, Glyph& glyph) {
     FT_Face face = m_face->face;
+    bool embolden = m_embolden;
     FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index == 0) {
+        // The other family's glyph; when that has none either, this face's box for missing glyphs.
+        FT_Face fallback = m_face->Fallback();
+        FT_UInt fallbackIndex = fallback ? FT_Get_Char_Index(fallback, ch) : 0;
+        if (fallbackIndex != 0) {
+            face = fallback;
+            index = fallbackIndex;
+            embolden = m_face->fallbackChoice->embolden;
+        }
+    }
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
         return;
     FT_GlyphSlot slot = face->glyph;
-    if (m_embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_Embolden(&slot->outline, 64);
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) + (m_embolden ? 1 : 0);
+    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) + (embolden ? 1 : 0);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
         return;
     const FT_Bitmap& bitmap = slot->bitmap;
